The build tests for RTree check unevenly that the build keeps its elements. Only the random-box test looks at the ids. It never compares the number of elements, and a failed id does not say which size was being built. The NaN test claims that every element is kept but only counts them, the takeover test also only counts, and the equal-key test checks neither count nor ids. All four should hold the tree to the same standard: the expected number of elements, each id present once. Failures in the size loops should name the size, without repeating that text on individual checks.

The split reorders the elements, so the most damaging mistake a build can make is to lose one element and keep another twice. The tests address this in four places with three different strengths. The random-box test gathers the ids, sorts them and compares them with 0 to n - 1. The NaN test and the takeover test only compare elementCount() with 600 and 10. The equal-key test stops after expectValidTree.

The equal-key case is the one that worries me most. All 2000 boxes there are the same, so a checker that looks at keys and boxes probably cannot tell a correct result from one in which an element has been duplicated over another. Suppose the build returned id 7 twice and id 8 not at all. The count would still be 2000 and each box would still be 1, 1, 1 to 2, 2, 2, so the present test would most likely pass. With the ids sorted, position 8 holds 7 where 8 is expected, and the new check fails there.

The NaN test has the same hole, and its own comment makes the claim: the build still terminates and keeps every element. A count of 600 shows only that there are 600 elements, not that they are the ones the test put in. Since a NaN key is what could upset a selection, this is where I want the ids compared.

Even the strongest of the existing checks has a flaw. Its loop runs i from 0 to n - 1 over ids, but nothing relates ids.size() to n. For n = 5 and a tree that wrongly holds six elements with ids 0 to 5, all five comparisons succeed and the extra element goes unnoticed. With four elements, ids[4] reads past the end of the vector instead of reporting a failure. Comparing elementCount() with n first closes both cases: the first gives 6 against 5, the second 4 against 5, and neither reaches the loop.

So I move the id check into a function of its own, expectEveryElementOnce, which takes the tree and the expected count, and I call it from the four build tests. It asserts the count first, which means that the NaN and takeover tests lose nothing when the call replaces their EXPECT_EQ on elementCount(). The random-box test keeps its comparison in full and gains the count. The equal-key test gets the call in addition to expectValidTree.

I considered putting the id check inside expectValidTree, since two of the four tests call it anyway. That does not work for the NaN tree. expectValidTree compares boxes by value, and a NaN never compares equal to itself, so the NaN test would probably fail there on a correct build. In addition, expectValidTree takes n from tree.elementCount(), so it has no independent number to hold the tree to. A separate function with n as a parameter avoids both problems.

The ids have to run from 0 to n - 1 for the check to make sense. The equal-key test numbers its elements with the loop variable i, and test::randomBoxes does the same for the other three, so no test data changes. The NaN loop writes only to box.min and leaves the ids alone. RTree::build moves each element whole, so the id travels with its box.

The second repetition is in the messages. In IndexingTable, six expectations each append the same "n = " text, while the last one in that loop, on tree.elementCount(), has been left without it. A SCOPED_TRACE at the top of the loop body attaches the row's n to any failure in that iteration, including this last one. The random-box loop gets the same trace, because a failed id there currently says nothing about which of the sizes was being built. For n = 129, a mismatch now comes with "n = 129" in the trace, even when it is raised inside one of the two functions the loop calls.

One detail of control flow does change. ASSERT_EQ returns only from the function it stands in. Today a wrong id ends the random-box test at once; from now on it ends expectEveryElementOnce and the loop goes on to the next size. The test still fails, and it may report several sizes instead of the first. In the takeover test this behaviour is welcome, because the bounds check after the call still runs, as it does today after a failed EXPECT_EQ.

No expectation goes away and no expected value becomes weaker. The stricter checks should hold for the program as it stands: the build moves one element per split record, and rtreeArrange is described as rearranging those records, so each index should occur once. For n below 3 the order is left alone. With n = 0 the count is 0 and the loop over the ids does nothing, so the empty tree needs no special case.

@@ -38,15 +38,16 @@
     };
     std::mt19937 rng(17);
     for (const Row& row : rows) {
-        EXPECT_EQ(rtreeInternalCount(row.n), row.internal) << "n = " << row.n;
-        EXPECT_EQ(rtreeSlotCount(row.n), row.slots) << "n = " << row.n;
-        EXPECT_EQ(rtreeSlotCount(row.n) - row.n, row.emptySlots) << "n = " << row.n;
+        SCOPED_TRACE(::testing::Message() << "n = " << row.n);
+        EXPECT_EQ(rtreeInternalCount(row.n), row.internal);
+        EXPECT_EQ(rtreeSlotCount(row.n), row.slots);
+        EXPECT_EQ(rtreeSlotCount(row.n) - row.n, row.emptySlots);
 
         RTree<BoxKind> tree(test::randomBoxes(rng, row.n, 10, 2));
         const RTreeStatistics s = tree.statistics();
-        EXPECT_EQ(s.internalCount, row.internal) << "n = " << row.n;
-        EXPECT_EQ(s.slotCount, row.slots) << "n = " << row.n;
-        EXPECT_EQ(s.depth, row.depth) << "n = " << row.n;
+        EXPECT_EQ(s.internalCount, row.internal);
+        EXPECT_EQ(s.slotCount, row.slots);
+        EXPECT_EQ(s.depth, row.depth);
         EXPECT_EQ(tree.elementCount(), row.n);
     }
     // Parent and children are inverse: the children of j are 2j+2 and 2j+3; the root is -1.
@@ -56,6 +57,21 @@
         EXPECT_EQ(rtreeParent(rtreeFirstChild(j)), j);
         EXPECT_EQ(rtreeParent(rtreeFirstChild(j) + 1), j);
     }
+}
+
+// Checks that the tree holds exactly n elements and that their ids are 0 to n - 1, each once. It
+// looks at no key and no box, so it also serves trees with NaN in their boxes.
+void expectEveryElementOnce(const RTree<BoxKind>& tree, int n) {
+    // The count comes first: the loop below reads n ids and would not notice a further one.
+    ASSERT_EQ(tree.elementCount(), n);
+    std::vector<int> ids;
+    for (const BoxElement& e : tree.elements())
+        ids.push_back(e.id);
+    // Building changes the order of the elements, so the ids are sorted before they are compared
+    // with 0 to n - 1.
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(ids[i], i);
 }
 
 // Checks the split rule level by level, and that every node box is the union of its children.
@@ -112,17 +128,10 @@
     // 127, 128 and 129 lie around a power of two, where the tree goes from one empty slot to none
     // and then to twice the slots.
     for (int n : {0, 1, 2, 3, 5, 17, 127, 128, 129, 300, 1000, 4099}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         RTree<BoxKind> tree(test::randomBoxes(rng, n, 100, 5));
         expectValidTree(tree);
-        // Every element is still there, once.
-        std::vector<int> ids;
-        for (const BoxElement& e : tree.elements())
-            ids.push_back(e.id);
-        // Building changes the order of the elements, so the ids are sorted before they are
-        // compared with 0 to n - 1.
-        std::sort(ids.begin(), ids.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(ids[i], i);
+        expectEveryElementOnce(tree, n);
     }
 }
 
@@ -134,6 +143,9 @@
         same.push_back({test::makeBox(1, 1, 1, 2, 2, 2), i});
     RTree<BoxKind> tree(std::move(same));
     expectValidTree(tree);
+    // With equal boxes, one element lost and another kept twice leave every box as it should be;
+    // only the ids tell.
+    expectEveryElementOnce(tree, 2000);
 
     // A NaN key must not upset the selection (it sorts last); the build still terminates and keeps
     // every element.
@@ -145,7 +157,7 @@
     for (int i = 0; i < 600; i += 7)
         boxes[i].box.min[i % 3] = std::numeric_limits<float>::quiet_NaN();
     RTree<BoxKind> withNaN(std::move(boxes));
-    EXPECT_EQ(withNaN.elementCount(), 600);
+    expectEveryElementOnce(withNaN, 600);
 }
 
 TEST(RTreeBuildTest, TakesOverTheCallersElements) {
@@ -155,7 +167,7 @@
     EXPECT_TRUE(Box(tree.rootBox()).empty());
     tree.build(std::move(boxes));
     EXPECT_TRUE(boxes.empty()); // NOLINT(bugprone-use-after-move): the contract says so
-    EXPECT_EQ(tree.elementCount(), 10);
+    expectEveryElementOnce(tree, 10);
 
     Box out;
     tree.bounds(out);
